Account requests that overlap, or that never start, can leave the sign-in state wrong. A refresh asked for while a sign-in is running can sign the user out again or put the old token back. An older sign-in's failure can show while a newer one runs. A job's account details can bring back a session that was signed out or replaced meanwhile. If no worker can start, the panel waits forever.

The latest sign-in or sign-out should decide the account. A refresh may be skipped while a sign-in runs, and a sign-in that cannot start should return to the panel with a message.

The account is changed from several directions: a sign-in, a refresh of the saved session, a job that brings account details with its reply, and a sign-out. `accountCommitLock` and `accountEpoch` are meant to keep those in order. A worker remembers the epoch it started under, and when the epoch has moved on, its answer is stale. The idea is sound, but some of the values that the epoch should protect are read or written outside the lock, and the epoch alone does not separate a refresh from a sign-in that is already running.

The clearest case is `refreshAccount`. It loads the token from the session file and then copies `accountEpoch`. The epoch moves when a sign-in is requested, not when its answer is installed. A refresh that begins after the request but before the answer therefore holds the old token together with the epoch of the new sign-in, and its epoch comparison succeeds when it should fail.

With values: the saved session holds token "A" and the epoch is 4. `authRequest` moves the epoch to 5. A refresh then loads "A" and copies 5. The sign-in succeeds and installs token "B", with the epoch still at 5. Now the refresh is answered with 401 for "A". The comparison is 5 against 5, so `signOutCommitted` runs and the user reads "Your sign-in has ended. Please sign in again." seconds after signing in. Had the refresh been answered with 200, `commitAccount` would have put "A" back over "B".

The opposite order is no better. If the 401 arrives first, the sign-out moves the epoch to 6, and the sign-in that the user is waiting for finds its own answer stale. A valid sign-in is then dropped because an older token was refused.

I want the refresh to read its starting conditions under `accountCommitLock` and not to start at all while `authState` says that a sign-in is running. In the example, `beginRefresh` then sees state 2 and returns an empty ticket, `refreshAccount` returns, and the sign-in ends in state 3 with "B". If the refresh starts first, the token and the epoch belong together as 4 and "A", and a later sign-in moves the epoch to 5, so the refresh's answer is dropped by the comparison that already exists.

An alternative is to move the epoch a second time when a sign-in is installed. That covers the first order but not the second, because the refused refresh would still sign out and invalidate the running sign-in. It would also change what the processor documents about the epoch, namely that it moves at sign-in requests and sign-outs. Skipping the refresh costs little: a successful sign-in replaces the session it would have checked, and after a failed one the next refresh checks it.

The skip relies on state 2 meaning exactly that a sign-in is running, and `authRequest` does not guarantee that yet. It sets `authState` to 2 and clears `authError` first, and takes `accountCommitLock` only afterwards to move the epoch. In that gap, an older sign-in worker can still hold a current epoch. It can write its failure text and set the state to 1, and then the newer request runs behind a panel that shows the older request's error. `beginSignIn` makes the three changes under one hold, so the older worker either finishes before them and is overwritten, or comes after them and is stale.

State 2 can also last forever today. `shortWorkers.launch` returns false when the group is stopping or no thread could start, and `authRequest` ignores the result. No worker then exists to set the state to 1 or 3. That was already a stuck panel, and with the skip in place it would also block every refresh. So `authRequest` has to keep the result and, when nothing started, go back to state 1 with a text of its own. "Sign-in failed." or a message about the service would mislead, since no request was sent. The failure path checks the epoch under the lock like any other ending.

There are then two ways for a sign-in to fail, and both have to store the text before the state changes, so that whoever sees state 1 also finds the reason. I put that in `signInFailed`, which the worker and the unstarted case share. It takes `accountLock` inside `accountCommitLock`, the same nesting that `beginSignIn` uses, so no new lock order appears. Nothing holds either lock while calling `launch`. I also name the three state values, because the meaning of 2 now decides something here and a bare number would hide that.

`applyAccountVar` has a related gap. It uses the token that it is given whenever that token is not empty, and looks at the session file only otherwise. The compose job passes the token it has just loaded, but that load happens before the lock is taken. If the user signs out in between, the check for an empty token does not notice, and the account is saved and installed again. If the user signs in as someone else in between, the old token replaces the new one.

The answer is to always load the session under the lock and to treat a given token as a statement of which session the details belong to. Suppose the job passes "A". While the file still holds "A", the update goes through as it does today. If the file is empty after a sign-out, or holds "B", the details are dropped. An empty argument still means the saved session, whatever it holds. I do not use the epoch here, because the function receives none and its signature has to stay as it is for the job.

Messages for requests that did run stay the same, since the worker still chooses between `sessionNotSaved` and `signInFailureMessage` before it calls the helper. A refresh that cannot start needs no handling: it has changed no state, so the account simply stays as it was. The comment on `accountCommitLock` should now say that the sign-in state and its error text are covered too, because the refresh depends on that.

For tests, a stand-in service that holds back the sign-in reply can pin the main case: save a session, call `authRequest`, call `refreshAccount`, have the service answer 401 for the old token, then release the sign-in and expect state 3 with the new token saved. Calling `stopAll` on `shortWorkers` before `authRequest` pins the unstarted case: state 1 and a non-empty `authError`. For `applyAccountVar`, passing a token that differs from the saved one should leave the file and the record alone, and passing one after a sign-out should leave the user signed out. The gap between two sign-ins is a matter of thread timing, so I would rely on the single hold there rather than on a test that fails only occasionally.

@@ -12,10 +12,16 @@
 using zvl::httpUnauthorized;
 
 constexpr const char* sessionNotSaved = "Couldn't save your sign-in on this computer.";
-
-/** Serialises the account's changes (the record, the session file, the epoch), so that a stale
-    worker's check and its write cannot interleave with a sign-out or a newer sign-in. Never held
-    across a request. */
+constexpr const char* signInNotStarted = "Couldn't start the sign-in. Please try again.";
+
+/** The values of the processor's authState that the account operations set. */
+constexpr int authSignedOut = 1;
+constexpr int authRequestRunning = 2;
+constexpr int authSignedIn = 3;
+
+/** Serialises the account's changes (the record, the session file, the epoch, the sign-in state and
+    its error text), so that a stale worker's check and its write cannot interleave with a sign-out
+    or a newer sign-in. Never held across a request. */
 std::mutex accountCommitLock;
 
 juce::var httpJson (const juce::String& url, const juce::var* body, const juce::String& token, zvl::RequestOutcome& outcome)
@@ -69,25 +75,59 @@
         processor.account = {};
         processor.authError = reason;
     }
-    processor.authState = 1;
+    processor.authState = authSignedOut;
+}
+
+/** Ends a sign-in that did not sign in: the panel comes back and says `message`. Called with
+    accountCommitLock held, once the caller has checked that the epoch did not move on. */
+void signInFailed (ZarvelAudioProcessor& processor, const juce::String& message)
+{
+    {
+        const juce::ScopedLock sl (processor.accountLock);
+        processor.authError = message;
+    }
+    processor.authState = authSignedOut;
+}
+
+/** Marks a sign-in as running and returns its epoch. The state, the error text and the epoch
+    change under one hold of accountCommitLock: an older sign-in has either ended before, and is
+    overwritten here, or finds itself stale. */
+juce::uint32 beginSignIn (ZarvelAudioProcessor& processor)
+{
+    const std::lock_guard<std::mutex> commit (accountCommitLock);
+    {
+        const juce::ScopedLock sl (processor.accountLock);
+        processor.authError.clear();
+    }
+    processor.authState = authRequestRunning;
+    return ++processor.accountEpoch;
+}
+
+/** The session a refresh asks about, and the epoch it was read under. */
+struct RefreshTicket
+{
+    juce::String token;
+    juce::uint32 epoch = 0;
+};
+
+/** Reads token and epoch together under accountCommitLock. The token is empty when there is
+    nothing to refresh: no session is saved, or a sign-in is running. That sign-in already has the
+    current epoch, so an answer about the session before it would not be recognised as stale. */
+RefreshTicket beginRefresh (ZarvelAudioProcessor& processor)
+{
+    const std::lock_guard<std::mutex> commit (accountCommitLock);
+    if (processor.authState == authRequestRunning)
+        return {};
+
+    return { zvl::VeskSession::load().token, processor.accountEpoch.load() };
 }
 } // namespace
 
 void ZarvelAudioProcessor::authRequest (const juce::String& url, const juce::String& email, const juce::String& password)
 {
-    authState = 2;
-    {
-        const juce::ScopedLock sl (accountLock);
-        authError.clear();
-    }
-
-    juce::uint32 epoch = 0;
-    {
-        const std::lock_guard<std::mutex> commit (accountCommitLock);
-        epoch = ++accountEpoch;
-    }
-
-    shortWorkers.launch ([this, url, email, password, epoch]
+    const auto epoch = beginSignIn (*this);
+
+    const bool started = shortWorkers.launch ([this, url, email, password, epoch]
     {
         auto* object = new juce::DynamicObject();
         object->setProperty ("email", email);
@@ -110,7 +150,7 @@
             const auto userEmail = user.isObject() ? user.getProperty ("email", {}).toString() : email;
             if (commitAccount (*this, token, userEmail))
             {
-                authState = 3;
+                authState = authSignedIn;
                 return;
             }
         }
@@ -119,31 +159,33 @@
         const auto message = outcome.status == httpOk && zvl::isUsableToken (token) ? juce::String (sessionNotSaved)
                                                                                     : zvl::signInFailureMessage (outcome, reply);
 
-        {
-            const juce::ScopedLock sl (accountLock);
-            authError = message;
-        }
-        authState = 1;
+        signInFailed (*this, message);
     });
+
+    // Without a worker nothing else would end the running state.
+    if (! started)
+    {
+        const std::lock_guard<std::mutex> commit (accountCommitLock);
+        if (accountEpoch == epoch)
+            signInFailed (*this, signInNotStarted);
+    }
 }
 
 void ZarvelAudioProcessor::refreshAccount()
 {
-    const auto token = zvl::VeskSession::load().token;
-    if (token.isEmpty())
+    const auto ticket = beginRefresh (*this);
+    if (ticket.token.isEmpty())
         return;
 
-    const juce::uint32 epoch = accountEpoch;
-
-    shortWorkers.launch ([this, token, epoch]
+    shortWorkers.launch ([this, ticket]
     {
         zvl::RequestOutcome outcome;
-        const auto reply = httpJson (zvl::serviceBaseUrl() + zvl::endpoint::me, nullptr, token, outcome);
+        const auto reply = httpJson (zvl::serviceBaseUrl() + zvl::endpoint::me, nullptr, ticket.token, outcome);
 
         if (outcome.status == httpUnauthorized)
         {
             const std::lock_guard<std::mutex> commit (accountCommitLock);
-            if (accountEpoch == epoch)
+            if (accountEpoch == ticket.epoch)
                 signOutCommitted (*this, zvl::failure::signInAgain);
             return;
         }
@@ -156,8 +198,8 @@
             return;
 
         const std::lock_guard<std::mutex> commit (accountCommitLock);
-        if (accountEpoch == epoch)
-            commitAccount (*this, token, user.getProperty ("email", {}).toString());
+        if (accountEpoch == ticket.epoch)
+            commitAccount (*this, ticket.token, user.getProperty ("email", {}).toString());
     });
 }
 
@@ -168,10 +210,11 @@
 
     const std::lock_guard<std::mutex> commit (accountCommitLock);
 
-    const auto saved = token.isNotEmpty() ? token : zvl::VeskSession::load().token;
-
-    // Signed out meanwhile: there is no session left to update.
-    if (saved.isEmpty())
+    const auto saved = zvl::VeskSession::load().token;
+
+    // Signed out meanwhile: there is no session left to update. Signed in again meanwhile: the
+    // session holds another token than the caller's, and `user` belongs to the one before it.
+    if (saved.isEmpty() || (token.isNotEmpty() && token != saved))
         return;
 
     commitAccount (*this, saved, user.getProperty ("email", {}).toString());
